The shop window and window dragging tests repeat themselves in ways that hide what each test is about. The buy button's label and its enabled state are read by separate checks at three points, substring searches in the name and description are spelled out with npos, the grid size is multiplied out in two loops, and the cosmetic cast appears twice. The clamping table uses a flag that is turned back into a parent size inside the call. Please remove this duplication so the tests read as statements about the window. All existing expectations must hold, and failures should still point at the test line concerned.

These tests read the widgets of the shop window directly, which is right for their purpose, but the same few readings are written out again and again. The state of the buy button takes two assertions each time. A search in the name or the description compares the result of `find` with `std::string::npos`. I have to work through that mechanism before I see the claim, for example that the details show the hovered item.

The button is the clearest case. With an empty stock the test expects the label BUY and a disabled button. With 99 gold for a 100 gold item it expects NO GOLD and a disabled button, and after `SetGold(100)` it expects BUY and an enabled one. The label alone does not tell the first state from the third, so the two readings belong together. One check that takes both values, `BuyButtonIs`, makes that pairing explicit.

I could write the shared checks as void functions with `EXPECT_EQ` inside. Their failures would then carry the line of the shared function, and a test that checks the button twice would need a trace to tell the two apart. Returning a `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and so does the reported line. The result also carries a message, so a failure still says what the window shows, which a plain `bool` would lose.

One small difference follows from the pairing. If the label and the enabled state are both wrong, the present code reports two failures and the new code reports one, whose message gives both actual values. The condition for passing is the same: the label must be equal and the flag must be equal.

For the text searches, `Contains` takes the widget and the expected part. I take the part as a `std::string_view`, because it is sometimes a literal and sometimes what `DisplayName()` returns. Whether that is a string or a view, the conversion works, and the view is used only within the full expression that creates it. The library's `testing::IsSubstring` would do the same search, but it needs `EXPECT_PRED_FORMAT2` at each use, which reads worse than what I want to replace.

The hovering test builds its expected price line from the item twice, once for `stock[0]` and once for `stock[1]`. `PriceLine` gives that string one home. In the gold test I keep the literals "Price: 100 G" and the red variant with its colour tag. There the price is asserted to be 100 beforehand, and a literal pins the format independently of any function that builds it.

The colour and opacity of cell 0 are read both before and after the gold arrives. I bind the cell to a reference once, so the checks name the cell and not its index. This has to be a reference and not a copy, so that the checks after `SetGold(100)` read the window's own cell. `CellAt` returns a constant reference to an element of a fixed array, so the reference stays valid through the saved screen and the change of gold.

I leave the opacity checks on `EXPECT_FLOAT_EQ`, with 0.55 before and 1.0 after. Putting them into a shared boolean check would mean either an exact comparison, which is stricter than today, or a tolerance of my own. Neither is worth it for two lines, and a simplification should not quietly change how a float is compared.

The loop over the STYLE tab does two jobs at once. It walks the cells until the first empty one, counting as it goes, and it checks each item on the way. I separate them: `ShownItems` collects the items up to the first empty cell, and the test then checks the size and the order of that list. The loop in the test then runs over items, with no index and no `break`.

The stopping rule has to survive this, because it is what makes the expected 14 meaningful. Suppose the fourth cell, at index 3, is empty while later cells are filled. The present loop breaks there with `shown` equal to 3, so the comparison with 14 fails. `ShownItems` stops at the same index and returns 3 items, so the comparison of its size with 14 fails as well. Skipping empty cells and going on would hide the gap, so I do not do that. The running comparison still starts at 0 and stays strict, so a zero, repeated or falling id is still caught.

The product of `Columns` and `Rows` becomes one constant of the fixture. The window has a count of its own, but it is private there, so the fixture has to derive its own from the two public values. The cast that recognises a cosmetic is also written twice, once negated where the gear is gathered and once in the STYLE test. A single `IsCosmetic` makes it plain that both places mean the same distinction.

The clamping test has the same kind of noise in another form. Each row holds a `bool`, and the call turns it into a parent size with a conditional expression and then passes the flag as well. A row should simply say which parent it has. With a `std::optional<engine::Vec2>` the row holds either the 400 by 300 size or `std::nullopt`, and both arguments come from that one field.

Take the row at (1000.5, -7.5) without a parent. Today the conditional yields an empty `Vec2` and the flag is false, so the position is only rounded, to (1000, -8). In the new form `value_or(engine::Vec2{})` yields the same empty vector and `has_value()` is false, so `Clamped` gets the same arguments. For the row at (1000, 0) both forms pass the 400 by 300 parent and true, and the expected result stays (226, 0).

No new test is needed, because the program's behaviour is not in question and the expected values stay as they are. What needs care is that the shared checks can actually fail. `BuyButtonIs` returns success only when both comparisons hold, and `Contains` only when the search finds the part. The new types need `<optional>` and `<string_view>`, which I include directly so that the test does not rely on another header for them.

@@ -30,7 +30,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,11 +70,43 @@
     [[nodiscard]] std::vector<game::ItemPtr> Gear() const {
         std::vector<game::ItemPtr> gear;
         for (const auto& item : game::ItemDatabase::Instance(world)->AllItems()) {
-            if (!dynamic_cast<const game::CosmeticItemSO*>(item.get())) gear.push_back(item);
+            if (!IsCosmetic(item)) gear.push_back(item);
         }
         return gear;
     }
     [[nodiscard]] game::ItemPtr Item(int id) const { return game::ItemDatabase::Instance(world)->GetItem(id); }
+    [[nodiscard]] static bool IsCosmetic(const game::ItemPtr& item) {
+        return dynamic_cast<const game::CosmeticItemSO*>(item.get()) != nullptr;
+    }
+    /// The items in the grid, from the first cell up to the first empty one.
+    [[nodiscard]] std::vector<game::ItemPtr> ShownItems() const {
+        std::vector<game::ItemPtr> shown;
+        for (int index = 0; index < CellCount && shop->CellAt(index).item; ++index) {
+            shown.push_back(shop->CellAt(index).item);
+        }
+        return shown;
+    }
+    /// The price line of an item that the player can pay for.
+    [[nodiscard]] static std::string PriceLine(const game::ItemPtr& item) {
+        return "Price: " + std::to_string(item->Price) + " G";
+    }
+
+    // These two return their result instead of asserting, so a failure is reported at the line of
+    // the test that asked, together with what the window shows.
+    [[nodiscard]] testing::AssertionResult BuyButtonIs(std::string_view label, bool isInteractable) const {
+        const auto& shownLabel = shop->BuyLabel().text;
+        const bool shownInteractable = shop->BuyButton().interactable;
+        if (shownLabel == label && shownInteractable == isInteractable) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label is \"" << shownLabel << "\" and the button is "
+                                           << (shownInteractable ? "enabled" : "disabled");
+    }
+    [[nodiscard]] static testing::AssertionResult Contains(const engine::ui::Text& shown, std::string_view part) {
+        if (shown.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << shown.text << "\"";
+    }
+
+    static constexpr int CellCount = UIShopWindow::Columns * UIShopWindow::Rows;
+
     void Save(const std::string& name) {
         Step();
         EXPECT_FALSE(screentest::SaveScreen(*renderer, name).empty());
@@ -90,17 +124,17 @@
     shop->Show({}, 50);
     EXPECT_TRUE(shop->IsOpen());
     EXPECT_TRUE(UIShopWindow::AnyOpen(world));
-    for (int index = 0; index < UIShopWindow::Columns * UIShopWindow::Rows; ++index) {
+    for (int index = 0; index < CellCount; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_FLOAT_EQ(shop->CellAt(index).bg->color.a, 0.45f);
-        EXPECT_FALSE(shop->CellAt(index).icon->IsEnabled());
-        EXPECT_TRUE(shop->CellAt(index).price->text.empty());
+        const UIShopWindow::Cell_& cell = shop->CellAt(index);
+        EXPECT_FLOAT_EQ(cell.bg->color.a, 0.45f);
+        EXPECT_FALSE(cell.icon->IsEnabled());
+        EXPECT_TRUE(cell.price->text.empty());
     }
     EXPECT_EQ(shop->DescriptionText().text, "Pick an item.");
     // With no stock there is no selection: the button is disabled, yet its label stays BUY. The
     // label NO GOLD is for a selected item that costs more than the player has.
-    EXPECT_EQ(shop->BuyLabel().text, "BUY");
-    EXPECT_FALSE(shop->BuyButton().interactable);
+    EXPECT_TRUE(BuyButtonIs("BUY", false));
     EXPECT_EQ(shop->GoldText().text, "50");
     Save("shop_gear_empty");
 }
@@ -117,22 +151,22 @@
     shop->Show(stock, 99);
     EXPECT_EQ(shop->SelectedIndex(), 0);
     EXPECT_EQ(shop->CellAt(15).item, stock[15]) << "the first sixteen are shown";
-    EXPECT_EQ(shop->BuyLabel().text, "NO GOLD");
-    EXPECT_FALSE(shop->BuyButton().interactable);
+    EXPECT_TRUE(BuyButtonIs("NO GOLD", false));
     EXPECT_EQ(shop->PriceText().text, "<color=#d86a5a>Price: 100 G</color>");
-    EXPECT_EQ(shop->CellAt(0).price->text, "100G");
-    EXPECT_EQ(shop->CellAt(0).price->color, UIShopWindow::BadColor);
-    EXPECT_FLOAT_EQ(shop->CellAt(0).icon->color.a, 0.55f);
+    // A reference to the window's own cell, so the checks after SetGold read its new state.
+    const UIShopWindow::Cell_& hundredCell = shop->CellAt(0);
+    EXPECT_EQ(hundredCell.price->text, "100G");
+    EXPECT_EQ(hundredCell.price->color, UIShopWindow::BadColor);
+    EXPECT_FLOAT_EQ(hundredCell.icon->color.a, 0.55f);
     Save("shop_gear_no_gold");
 
     // A balance equal to the price is enough. SetGold refreshes label, button and colours at once,
     // with no new Show and no frame in between.
     shop->SetGold(100);
-    EXPECT_EQ(shop->BuyLabel().text, "BUY");
-    EXPECT_TRUE(shop->BuyButton().interactable);
+    EXPECT_TRUE(BuyButtonIs("BUY", true));
     EXPECT_EQ(shop->PriceText().text, "Price: 100 G");
-    EXPECT_EQ(shop->CellAt(0).price->color, UIShopWindow::GoldColor);
-    EXPECT_FLOAT_EQ(shop->CellAt(0).icon->color.a, 1.0f);
+    EXPECT_EQ(hundredCell.price->color, UIShopWindow::GoldColor);
+    EXPECT_FLOAT_EQ(hundredCell.icon->color.a, 1.0f);
 }
 
 TEST_F(ShopWindowTest, HoveringShowsThatItemWhilePriceAndButtonKeepToTheSelection) {
@@ -141,14 +175,14 @@
     // Hovering cell 1 changes the name and the description. The price still belongs to cell 0,
     // which Show selected, until a click moves the selection.
     shop->HoverCell(1, true);
-    EXPECT_NE(shop->NameText().text.find(stock[1]->DisplayName()), std::string::npos);
-    EXPECT_EQ(shop->PriceText().text, "Price: " + std::to_string(stock[0]->Price) + " G");
-    EXPECT_NE(shop->DescriptionText().text.find("Lasts for your next match only"), std::string::npos);
+    EXPECT_TRUE(Contains(shop->NameText(), stock[1]->DisplayName()));
+    EXPECT_EQ(shop->PriceText().text, PriceLine(stock[0]));
+    EXPECT_TRUE(Contains(shop->DescriptionText(), "Lasts for your next match only"));
     shop->HoverCell(1, false);
-    EXPECT_NE(shop->NameText().text.find(stock[0]->DisplayName()), std::string::npos);
+    EXPECT_TRUE(Contains(shop->NameText(), stock[0]->DisplayName()));
     shop->ClickCell(1);
     EXPECT_EQ(shop->SelectedIndex(), 1);
-    EXPECT_EQ(shop->PriceText().text, "Price: " + std::to_string(stock[1]->Price) + " G");
+    EXPECT_EQ(shop->PriceText().text, PriceLine(stock[1]));
     shop->ClickCell(5);  // an empty cell
     EXPECT_EQ(shop->SelectedIndex(), 1);
 }
@@ -157,22 +191,19 @@
     shop->Show({Item(2001)}, 200);
     shop->StyleTab().onClick.Invoke();
     ASSERT_TRUE(shop->IsStyleTab());
+    // The first empty cell ends the list, so a gap would make it fall short of 14. Show was given a
+    // single item, so this list does not come from the stock.
+    const std::vector<game::ItemPtr> shown = ShownItems();
+    EXPECT_EQ(shown.size(), 14u);
     // Starting from 0 with a strict comparison, the ids must be positive and rise from cell to
     // cell, which also rules out duplicates.
     int previous = 0;
-    int shown = 0;
-    for (int index = 0; index < UIShopWindow::Columns * UIShopWindow::Rows; ++index) {
-        const auto& item = shop->CellAt(index).item;
-        // The first empty cell ends the count, so a gap in the list would make it fall short of
-        // 14. Show was given a single item, so this list does not come from the stock.
-        if (!item) break;
-        EXPECT_NE(dynamic_cast<const game::CosmeticItemSO*>(item.get()), nullptr);
+    for (const auto& item : shown) {
+        EXPECT_TRUE(IsCosmetic(item));
         EXPECT_GT(item->ItemID, previous);
         previous = item->ItemID;
-        ++shown;
-    }
-    EXPECT_EQ(shown, 14);
-    EXPECT_NE(shop->DescriptionText().text.find("Yours forever"), std::string::npos);
+    }
+    EXPECT_TRUE(Contains(shop->DescriptionText(), "Yours forever"));
     Save("shop_style");
     merchant->Close();
     EXPECT_FALSE(shop->IsOpen());
@@ -240,7 +271,7 @@
 // only rounded.
 struct ClampCase {
     engine::Vec2 position;
-    bool hasParent;
+    std::optional<engine::Vec2> parentSize;
     engine::Vec2 expected;
 };
 
@@ -249,17 +280,18 @@
     // Positions are relative to the parent's centre. Sideways the limit is (400 + 100) / 2 - 24 =
     // 226 both ways, upwards (300 - 80) / 2 = 110, and downwards (300 + 80) / 2 - 24 = 166. Halves
     // go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -7.5 becomes -8.
+    const engine::Vec2 window{100.0f, 80.0f};
+    const engine::Vec2 parent{400.0f, 300.0f};
     const std::vector<ClampCase> cases{
-        {{10.4f, -3.6f}, true, {10.0f, -4.0f}},   {{2.5f, 3.5f}, true, {2.0f, 4.0f}},
-        {{1000.0f, 0.0f}, true, {226.0f, 0.0f}},  {{-1000.0f, 0.0f}, true, {-226.0f, 0.0f}},
-        {{0.0f, 1000.0f}, true, {0.0f, 110.0f}},  {{0.0f, -1000.0f}, true, {0.0f, -166.0f}},
-        {{1000.5f, -7.5f}, false, {1000.0f, -8.0f}},
+        {{10.4f, -3.6f}, parent, {10.0f, -4.0f}},   {{2.5f, 3.5f}, parent, {2.0f, 4.0f}},
+        {{1000.0f, 0.0f}, parent, {226.0f, 0.0f}},  {{-1000.0f, 0.0f}, parent, {-226.0f, 0.0f}},
+        {{0.0f, 1000.0f}, parent, {0.0f, 110.0f}},  {{0.0f, -1000.0f}, parent, {0.0f, -166.0f}},
+        {{1000.5f, -7.5f}, std::nullopt, {1000.0f, -8.0f}},
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " parent " << c.hasParent);
-        EXPECT_EQ(game::UIDragWindow::Clamped(c.position, {100.0f, 80.0f}, c.hasParent ? engine::Vec2{400.0f, 300.0f}
-                                                                                       : engine::Vec2{},
-                                              c.hasParent),
+        const bool hasParent = c.parentSize.has_value();
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " parent " << hasParent);
+        EXPECT_EQ(game::UIDragWindow::Clamped(c.position, window, c.parentSize.value_or(engine::Vec2{}), hasParent),
                   c.expected);
     }
 }
